Several refusal tests for the filter's negotiation are hard to read and easy to break. In the input type test, five cases start out as identical, valid types and are only spoiled further down by array position, so inserting or moving a case silently attaches the wrong defect to a label. The graph test works out its subtype from the bit depth, and the allocator test does not say which grant failed. Each case in these three tests should be stated whole in one place, with allocator failures naming their grant. Every existing check must stay.

The input type test keeps its refused types in an array, but the array does not say what the types are. Five of the eight entries, from "no format block" to "height without a magnitude", are all built as `videoType(320, 240)`, which is the same type that the test has just expected to be accepted. They only become wrong afterwards, when statements such as `cases[3].type.ResetFormatBuffer()` and `cases[7].type` reach back in by number.

The link between a label and its defect is therefore a bare index. Suppose someone adds an RGB555 entry directly after "RGB565", at index 3. `ResetFormatBuffer` then hits the new entry, "no format block" receives the block that is one byte short, and the remaining defects each land one label early. "height without a magnitude" moves to index 8, where nothing touches it, so it stays a plain 320x240 RGB24 type. `CheckInputType` returns `S_OK` for it, and the failure message blames a height that was never altered.

I want the defect to sit beside its label. A small function template, `brokenType`, builds the accepted 320x240 type, applies a callable to it and returns the result. Each entry then passes a short lambda that does exactly what the indexed statement does today. With the same RGB555 insertion, "height without a magnitude" still carries `INT32_MIN` in `biHeight`, because its position no longer matters. Nothing modifies the array after its initialisation, so it can also be `const`.

An alternative is to store a function pointer in each entry and apply it inside the loop. That would give the three entries that are wrong from construction an empty step, and the loop would have to copy and modify a type before checking it. Another is to name the indices with an enum, but the table and the statements would still have to be kept in step by hand. Building finished types keeps the loop and its expectation as they are.

I also considered passing the `INT32_MIN` height straight to `videoType`. I do not want that, because `videoType` probably derives a frame size from the height, and taking the magnitude of that value is the very problem the case is about. Writing to `biHeight` after construction, as the test does now, avoids the question. The comments on the short block and on `INT32_MIN` explain non-obvious values, so they move next to their entries.

One thing does change underneath. `brokenType` returns a `CMediaType` by value, and that class declares a copy constructor but no move constructor. If the compiler does not elide the copy, a type with no format block, or with a block one byte short of `VIDEOINFOHEADER`, gets copied. The copy should carry over whatever block length it finds, including zero, but the implementation of that constructor is worth a quick check. Equality and the refusal itself do not depend on which object holds the block.

The last check in the same test also relies on position. It passes `cases[0].type` as both arguments of `CheckTransform` to show that equal types still fail when the type is not an accepted input. That only makes sense to a reader who remembers that entry 0 is RGB32, and it would quietly change meaning if the entries were reordered. A named `rgb32` type, used both in the table and in that check, says it directly, and the expected result remains `E_FAIL`.

The graph test has a milder form of the same problem. It loops over the bit depths 32 and 16 and picks the subtype with a conditional, so any depth other than 32 becomes RGB565. A third depth of 24 would be paired with the RGB565 subtype without any complaint. A table that holds the pairs 32 with `MEDIASUBTYPE_RGB32` and 16 with `MEDIASUBTYPE_RGB565` removes the conditional. Binding the two members to the names `bits` and `subtype` lets the loop body stay untouched.

The allocator test spells out `std::pair<LONG, LONG>` for both elements and explains them in a comment above the loop, yet its three expectations print nothing about the grant in use. For a 16x8 frame the request is 384 bytes. The first grant is zero buffers of 384 bytes, and the second is one buffer of 380 bytes. If `DecideBufferSize` accepted the second, the failure would look the same as for the first. With labelled entries and the label streamed into those expectations, the failure reads "4 bytes short". The numbers handed to `StingyAllocator` stay 0 and 0, then 1 and 4.

This is a tidy-up of tests, so the tests themselves are what must hold still. The input type table has to keep its eight labels, each with the same defect and the same `VFW_E_TYPE_NOT_ACCEPTED` expectation, and the graph test its two formats. The allocator test has to keep both grants, including the checks that the request is one buffer of `frameBytes(16, 8)`. The only visible difference is the extra text when an allocator expectation fails.

@@ -9,6 +9,13 @@
 namespace {
 
 using ProbeChain = TestChain<ProbeFilter>;
+
+// The accepted 320x240 RGB24 type after `breakPart` has spoiled one part of it.
+template <class BreakPart> CMediaType brokenType(BreakPart breakPart) {
+    CMediaType type = videoType(320, 240);
+    breakPart(type);
+    return type;
+}
 
 // Calls CheckInputType directly on an unconnected filter: both row orders pass, and every broken
 // case is refused.
@@ -19,29 +26,27 @@
     EXPECT_EQ(probe.CheckInputType(&bottomUp), S_OK);
     EXPECT_EQ(probe.CheckInputType(&topDown), S_OK);
 
-    // Each case starts from a type built by videoType; cases 3 to 7 are then broken in one part
-    // each by the lines below.
-    struct Case {
+    const CMediaType rgb32 = videoType(320, 240, 32, MEDIASUBTYPE_RGB32);
+    // Each entry holds its finished type, so the order of the entries does not matter.
+    const struct Case {
         const char* what;
         CMediaType type;
     } cases[] = {
-        {"RGB32", videoType(320, 240, 32, MEDIASUBTYPE_RGB32)},
+        {"RGB32", rgb32},
         {"RGB24 subtype, 32 bits", videoType(320, 240, 32)},
         {"RGB565", videoType(320, 240, 16, MEDIASUBTYPE_RGB565)},
-        {"no format block", videoType(320, 240)},
-        {"short format block", videoType(320, 240)},
-        {"other format type", videoType(320, 240)},
-        {"audio", videoType(320, 240)},
-        {"height without a magnitude", videoType(320, 240)},
+        {"no format block", brokenType([](CMediaType& t) { t.ResetFormatBuffer(); })},
+        // One byte short of a VIDEOINFOHEADER.
+        {"short format block", brokenType([](CMediaType& t) {
+             t.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+         })},
+        {"other format type", brokenType([](CMediaType& t) { t.SetFormatType(&FORMAT_None); })},
+        {"audio", brokenType([](CMediaType& t) { t.SetType(&MEDIATYPE_Audio); })},
+        // INT32_MIN has no positive counterpart in 32 bits, so its absolute value cannot be taken.
+        {"height without a magnitude", brokenType([](CMediaType& t) {
+             reinterpret_cast<VIDEOINFOHEADER*>(t.Format())->bmiHeader.biHeight = INT32_MIN;
+         })},
     };
-    // No format block at all.
-    cases[3].type.ResetFormatBuffer();
-    // One byte short of a VIDEOINFOHEADER.
-    cases[4].type.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
-    cases[5].type.SetFormatType(&FORMAT_None);
-    cases[6].type.SetType(&MEDIATYPE_Audio);
-    // INT32_MIN has no positive counterpart in 32 bits, so its absolute value cannot be taken.
-    reinterpret_cast<VIDEOINFOHEADER*>(cases[7].type.Format())->bmiHeader.biHeight = INT32_MIN;
     for (const Case& c : cases)
         EXPECT_EQ(probe.CheckInputType(&c.type), VFW_E_TYPE_NOT_ACCEPTED) << c.what;
 
@@ -53,14 +58,17 @@
     // Differing only in height, 241 against 240, is enough for E_FAIL.
     EXPECT_EQ(probe.CheckTransform(&in, &taller), E_FAIL);
     // Equal types still fail when the type is not accepted as input.
-    EXPECT_EQ(probe.CheckTransform(&cases[0].type, &cases[0].type), E_FAIL);
+    EXPECT_EQ(probe.CheckTransform(&rgb32, &rgb32), E_FAIL);
 }
 
 // Through the graph manager, RGB32 and RGB565 sources cannot connect, and the input pin stays
 // unconnected.
 TEST(QvNegotiation, RefusesOtherFormatsInAGraph) {
-    for (WORD bits : {WORD(32), WORD(16)}) {
-        const GUID& subtype = bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB565;
+    const struct Case {
+        WORD bits;
+        GUID subtype;
+    } cases[] = {{32, MEDIASUBTYPE_RGB32}, {16, MEDIASUBTYPE_RGB565}};
+    for (const auto& [bits, subtype] : cases) {
         FilterGraph graph;
         ASSERT_TRUE(graph.ready());
         // 64*48*4 = 12288 bytes, enough for a 32-bit frame.
@@ -175,15 +183,19 @@
     ASSERT_TRUE(chain.added);
     ASSERT_EQ(chain.connectInput(), S_OK);
     const int initBefore = chain.filter->initVarsCalls();
-    // Zero buffers of full size, and one buffer 4 bytes short; for 16x8 that is 380 of 384 bytes.
-    for (auto [buffers, shortBy] : {std::pair<LONG, LONG>{0, 0}, std::pair<LONG, LONG>{1, 4}}) {
+    // A 16x8 frame takes 384 bytes, so the second case grants one buffer of 380.
+    const struct Case {
+        const char* what;
+        LONG buffers, shortBy;
+    } cases[] = {{"no buffers", 0, 0}, {"4 bytes short", 1, 4}};
+    for (const Case& c : cases) {
         HRESULT hr = S_OK;
-        Ref<StingyAllocator> stingy(new StingyAllocator(buffers, shortBy, &hr));
+        Ref<StingyAllocator> stingy(new StingyAllocator(c.buffers, c.shortBy, &hr));
         ALLOCATOR_PROPERTIES request{};
-        EXPECT_EQ(chain.filter->DecideBufferSize(stingy.get(), &request), E_FAIL);
+        EXPECT_EQ(chain.filter->DecideBufferSize(stingy.get(), &request), E_FAIL) << c.what;
         // The request is still filled in as one frame-sized buffer before the grant is refused.
-        EXPECT_EQ(request.cBuffers, 1);
-        EXPECT_EQ(request.cbBuffer, frameBytes(16, 8));
+        EXPECT_EQ(request.cBuffers, 1) << c.what;
+        EXPECT_EQ(request.cbBuffer, frameBytes(16, 8)) << c.what;
     }
     EXPECT_EQ(chain.filter->initVarsCalls(), initBefore) << "geometry untouched on refusal";
 }
